When a call comes in, the call button turns green for a few seconds and then looks as it did before. Unless a caller window is attached, the number is lost, and a clerk who was away cannot tell that anybody rang. The call button's tool tip should list the latest few calls with time, caller and called number, including calls without a caller number.

`IncomingCall` receives both numbers, but the calling number has a single consumer, `OnShowCaller`. In this build nothing supplies that hook, so in practice the button turns lime, `CallTimer` runs, and `CallTimerTimer` then clears the style sheet and sets `calling` back to false. After that no trace of the call remains. A call without a number fares no better even when a hook exists, because the last condition skips it.

The call button is the natural place to keep this information, since it already signals the call. A message box would interrupt the clerk, and keeping the button green for longer would still not say who rang. The tool tip is unobtrusive and can be read at any time. The button already carries the dynamic property `calling`, so I can keep the list in a second property, `recentCalls`, and need no new member in `TfmMain`. I limit the list to five entries, newest first, so that the tool tip stays short. Each entry carries the date as well as the time, because the program may well stay open overnight.

The button may have a tool tip of its own, probably set where the button is made. I save that text when the first call is noted and keep it as the heading above the list, so it is not lost. If the button has none, the tool tip consists of the calls alone. The call has to be noted after the check that returns when `mine` is false, because calls for another workplace must not show up here. An empty calling number is written as "ohne Rufnummer", and the part with the called number is left out when that number is empty. `CallTimerTimer` keeps its code, since the list is supposed to outlast the green phase. Its comment, however, says that it takes back what `IncomingCall` set, which would no longer be entirely true, so the comment needs correcting too.

Take a call from 04211234 to 4711 that passes the check, at 14:05 on 24 March. Under the present lines the button is green until the timer fires, and its tool tip is the same as before the call. Under the new lines the tool tip also contains "24.03. 14:05  04211234 an 4711", and this entry is still there after `CallTimerTimer`. A call with both numbers empty at the same moment adds "24.03. 14:05  ohne Rufnummer" and still does not call `OnShowCaller`.

A test should pin down that an accepted call appears in the tool tip and survives `CallTimerTimer`, that a call rejected by the number check leaves the tool tip alone, and that a sixth call pushes out the oldest while the button's own text stays on top. It should look for the numbers and not for the whole entry, because the time comes from the clock. The colour, the `calling` property, the timer and the condition for `OnShowCaller` behave as before.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -891,6 +892,31 @@
                MsgDlgType::Information, mbOK);
 }
 
+namespace {
+// How many calls the call button's tool tip lists.
+constexpr int kRecentCalls = 5;
+
+// Puts a call at the top of the list in the button's tool tip, as "24.03. 14:05  04211234 an 4711".
+// The list is kept in a property of the button, beside "calling".
+void NoteCall(QToolButton* button, const QString& callingNumber, const QString& calledNumber) {
+    QStringList calls = button->property("recentCalls").toStringList();
+    // Until the first call the tool tip is the button's own text, which stays as the heading.
+    if (calls.isEmpty()) button->setProperty("ownToolTip", button->toolTip());
+    const QString caller = callingNumber.trimmed();
+    const QString called = calledNumber.trimmed();
+    QString entry = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm  "));
+    entry += caller.isEmpty() ? QStringLiteral("ohne Rufnummer") : caller;
+    if (!called.isEmpty()) entry += QStringLiteral(" an ") + called;
+    calls.prepend(entry);
+    while (calls.size() > kRecentCalls)
+        calls.removeLast();
+    button->setProperty("recentCalls", calls);
+    const QString own = button->property("ownToolTip").toString();
+    if (!own.isEmpty()) calls.prepend(own);
+    button->setToolTip(calls.join(QLatin1Char('\n')));
+}
+} // namespace
+
 void TfmMain::IncomingCall(int, const QString& callingNumber, const QString& calledNumber, int,
                            const QString&) {
     // An empty list accepts every call. Otherwise the called number has to equal one entry as a
@@ -904,16 +930,18 @@
     }
     btnCall->setStyleSheet(QStringLiteral("background-color: lime;"));
     btnCall->setProperty("calling", true);
+    NoteCall(btnCall, callingNumber, calledNumber);
     // start also restarts a running timer, so a call that comes in during the five seconds extends
     // them.
     CallTimer->start();
-    // A call without a number turns the button green but opens no window. The window without a
-    // number is left to the call button, which passes an empty text.
+    // A call without a number turns the button green and is listed in its tool tip, but opens no
+    // window. The window without a number is left to the call button, which passes an empty text.
     if (!callingNumber.isEmpty() && OnShowCaller) OnShowCaller(callingNumber);
 }
 
-// Takes back what IncomingCall set. The timer repeats by itself, so it is stopped here and runs
-// again only with the next call.
+// Takes back the colour and the "calling" mark that IncomingCall set; the tool tip keeps its list
+// of calls. The timer repeats by itself, so it is stopped here and runs again only with the next
+// call.
 void TfmMain::CallTimerTimer() {
     btnCall->setStyleSheet(QString());
     btnCall->setProperty("calling", false);
